A country that the world table does not know, or a find with no country, still gets a flag tag today. Its address ends in a bare ".png" and its alternative text is empty. A cache-type code outside 0 to 16 likewise gets an icon tag for a file that is not in the set. The reader's browser then asks for pictures that cannot exist, and the page keeps an empty gap or a broken image. Such a country or type code should produce no tag. The tags for known countries and valid type codes must stay exactly as they are.

The two tag builders, flagTag and CacheTypeIconTag, both assume that the picture they name exists. flagTag takes the code from CountryFlagName and places it between "countryflags/16x16/" and ".png". CacheTypeIconTag takes the number from CacheTypeIconNumber and places it after "/icon". Neither builder looks at what it got before writing the tag, so a failed lookup ends up in the page as an address.

For flags the failure is an empty code. CountryFlagName is documented to return an empty text when the world table does not know the country. With a country such as "Atlantis", code is empty, and the present return statement gives an address that ends in "countryflags/16x16/.png", with width and height 16 and alt=''. This is not an exotic case, because a find can come without a country. In Get_IMGCountryFlag the country is read with ArrayFoundCountry.text, which returns an empty text for a missing element as well as for an element that is empty. An empty name has probably no world code either, so it takes the same route.

For icons the failure is a code outside the set. Type codes run from 0 to 16, and the icon files run from "01" to "17". CacheTypeIconNumber adds one and keeps the last two characters, so code 17 becomes "0018" and then "18", which is one past the last file. Code -1 becomes "000" and then "00", and code 99 becomes "00100" and then also "00". Each of these looks like a proper file number, so nothing later in the chain can tell that the code was wrong.

I want both builders to return an empty string in these cases. The callers already have to cope with that result, because the flag and icon functions return it when ShowFlags or ShowIcons is off. The name then stands without a picture in front of it, which is a layout the page already has. A substitute picture would be worse: a default flag would claim a country, and a default icon would claim a cache type, and both claims would be false.

The smallest solution would be one early return in each builder. I prefer to separate two questions: which file shows this thing, and how a tag is written for a file. flagFile and cacheTypeIconFile answer the first and return an empty name when there is no picture. imageTag answers the second and returns an empty string for an empty name. The rule that a tag needs a file then stands in one place, and the tag markup, which the two builders now spell out separately, is written once.

Sharing the markup is safe only if the output stays identical, so I compare the pieces. Both present tags have vspace='1', then width, height, align='top', alt, and the closing "'/>&nbsp;", in that order. They differ in the path, in the size and in the alternative text, and these are, besides the settings, exactly the parameters of imageTag. The flag passes 16 as its size, which gives the width and height that are fixed in its text today. The large icon still comes from the 24x24 folder and is still drawn at 20.

Two ordinary inputs confirm this. A country with the code "DE" gives the base address followed by "countryflags/16x16/DE.png", size 16 and alt='DE', under the present lines and under the new ones. Type code 0 with large set gives "geocaching/cachetypes/24x24/icon01.png" at 20 by 20 in both. With "Atlantis", flagFile returns an empty name and the whole result is "". With type code 17, the range check in cacheTypeIconFile fails and the result is "" again, whatever alt holds.

I considered making CacheTypeIconNumber reject a bad code itself. It is called elsewhere, because the find grids join its result directly to "geocaching/cachetypes/16x16/icon". An empty number there would only turn one wrong address into another, since that code does not test for it. I therefore leave its results alone and say in its comment that the range is checked where the tag is built. CountryFlagName is also used directly by the grids, and its empty result is already the right signal, so it needs no change.

The upper bound comes from kCacheTypeCount, which the statistics data header declares next to the type codes, and not from a literal 17. If a type is added, the limit moves with the table. The lower bound needs its own comparison, because typeCode is a signed int and a negative value would pass a test of the upper bound alone.

The callers of CacheTypeIconTag should not notice anything for valid codes. The distribution sections pass the code of a slot or a fixed 0, with the name as alternative text, and the text statistics pass a type number with an empty alternative text. These are probably always inside the range. If one ever is not, the row loses its icon and keeps its name, which is the outcome I want. When the alternative text is all that is left, I drop it as well, since those callers hold the name separately from the icon.

The description at the top says that the Get_IMG functions return an empty string when the setting is off and otherwise build the tag. That would become incomplete, so it has to name the two further cases. I also add a short remark where Get_IMGCountryFlag reads the country, because the empty text from a find without a country is an expected value there, and the next reader should see where it ends up.

A test should pin down both sides. With ShowFlags on, an unknown country and an empty one should each give an empty string, and a known country should give the full tag character for character. For CacheTypeIconTag, codes -1 and 17 should give an empty string even with an alternative text, while codes 0 and 16 should give "icon01" and "icon17" in both sizes. Any existing expectation of an address ending in "/.png" would still have to be checked, since it would describe the behaviour that is meant to go.

@@ -3,8 +3,10 @@
  * served from one base address. DomainPrefix picks the user's own web space or the default image
  * folder and percent-encodes the characters that would end a single-quoted attribute. The Get_IMG
  * functions first check the section's ShowFlags or ShowIcons setting and return an empty string
- * when it is off, then build the tag from the find's country or type. Settings are read on every
- * call; nothing is kept between tags.
+ * when it is off, then build the tag from the find's country or type. A country without a world
+ * code and a type code outside 0 to 16 have no picture file; they give an empty string too, so
+ * that the page never asks the image server for a file that cannot exist. Settings are read on
+ * every call; nothing is kept between tags.
  */
 #include "page/images.h"
 
@@ -17,6 +19,40 @@
 namespace Page {
 
 namespace {
+
+// The flag picture of a country code, below the base address and without ".png"; "" when the code
+// is empty, which is how CountryFlagName answers for a country the world table does not know.
+QString flagFile(const QString& code)
+{
+    if (code.isEmpty())
+        return QString();
+    return QStringLiteral("countryflags/16x16/") + code;
+}
+
+// The icon picture of a cache type, in the same form; "" when the code is outside 0 to 16. The
+// check has to come before the number is made: its two-character tail turns any code into
+// something that looks like a file number.
+QString cacheTypeIconFile(int typeCode, bool large)
+{
+    if (typeCode < 0 || typeCode >= kCacheTypeCount)
+        return QString();
+    const QLatin1String set = large ? QLatin1String("24x24") : QLatin1String("16x16");
+    return QStringLiteral("geocaching/cachetypes/") + set + QStringLiteral("/icon")
+        + CacheTypeIconNumber(typeCode);
+}
+
+// The tag of one picture file as the two functions above name it, drawn as a square of `size`
+// pixels and followed by a non-breaking space. Without a file there is no tag: the name then
+// stands alone, as it does when the section shows no pictures.
+QString imageTag(const Settings& settings, const QString& file, QLatin1String size,
+                 const QString& alt)
+{
+    if (file.isEmpty())
+        return QString();
+    return QStringLiteral("<img src='") + DomainPrefix(settings) + file
+        + QStringLiteral(".png' vspace='1' width='") + size + QStringLiteral("' height='") + size
+        + QStringLiteral("' align='top' alt='") + alt + QStringLiteral("'/>&nbsp;");
+}
 
 // Only what may stand in a single-quoted attribute unchanged; the rest of a
 // typed address (slashes, colons, tildes, existing %-escapes) passes as it is.
@@ -55,9 +91,7 @@
         return QString();
     const QString code = CountryFlagName(data, country);
     // The code is written both into the file name and as the alternative text.
-    return QStringLiteral("<img src='") + DomainPrefix(settings) + QStringLiteral("countryflags/16x16/")
-        + code + QStringLiteral(".png' vspace='1' width='16' height='16' align='top' alt='") + code
-        + QStringLiteral("'/>&nbsp;");
+    return imageTag(settings, flagFile(code), QLatin1String("16"), code);
 }
 
 } // namespace
@@ -73,7 +107,8 @@
 QString CacheTypeIconNumber(int typeCode)
 {
     // Zero-padding through a two-character tail: code 0 gives "001", tail "01"; code 16 gives
-    // "0017", tail "17".
+    // "0017", tail "17". The range is not checked here: code 17 gives "18", a file the icon set
+    // does not have. CacheTypeIconTag builds no tag for such a code.
     return (QStringLiteral("00") + numberText(typeCode + 1, 0)).right(2);
 }
 
@@ -106,6 +141,8 @@
     // The early check skips the country lookup when flags are off.
     if (!settings.Settings_Get_Boolean(section, QStringLiteral("ShowFlags")))
         return QString();
+    // A find without a country gives an empty text here. That has no world code, and without one
+    // flagTag builds no tag.
     const QString country = data.ArrayFoundCountry.text(qsizetype(index));
     return flagTag(settings, data, section, country);
 }
@@ -130,15 +167,11 @@
 
 QString CacheTypeIconTag(const Settings& settings, int typeCode, bool large, const QString& alt)
 {
-    const QString number = CacheTypeIconNumber(typeCode);
     // The large set comes from the 24x24 folder but the tag sizes it 20, so the browser scales it
     // down.
-    const QLatin1String set = large ? QLatin1String("24x24") : QLatin1String("16x16");
     const QLatin1String size = large ? QLatin1String("20") : QLatin1String("16");
-    return QStringLiteral("<img src='") + DomainPrefix(settings) + QStringLiteral("geocaching/cachetypes/") + set
-        + QStringLiteral("/icon") + number + QStringLiteral(".png' vspace='1' width='") + size
-        + QStringLiteral("' height='") + size + QStringLiteral("' align='top' alt='") + alt
-        + QStringLiteral("'/>&nbsp;");
+    // A code outside the icon set gives no tag, whatever alt holds.
+    return imageTag(settings, cacheTypeIconFile(typeCode, large), size, alt);
 }
 
 } // namespace Page
